The tests of application preferences exercise the saved preferences, but hardly touch the unsaved ones: the only lookup of an unsaved block expects to find nothing. A store that ignores the choice, or a system adapter that always reads the saved block, would go unnoticed. Please cover unsaved preference blocks: they live in a database of their own, the same creator and number can hold different blocks on each side, and damage to the unsaved database leaves saved blocks readable. Conduit access through the system adapter and the database query should be covered too.

The preference calls take a flag that chooses between two databases, saved and unsaved, and the present checks use it almost entirely on one side. In the preference test, `prefs.fetch("Zvek", 3)` returns the block, and `prefs.fetch("Zvek", 3, false)` has to fail with `PreferenceNotFound`. That proves the flag matters to a lookup, but it is a negative result. It holds even if unsaved blocks cannot be stored at all.

The same gap shows in the system adapter test. It stores 31 bytes for `Zvek` and 3, calls `fetchAppPrefBlock("Zvek", 3, true, size)`, and checks that `size` is 31. The `backup` argument is `true` in that call, so an adapter that drops it and always reads the saved preferences passes. A conduit asking for an unsaved block would then receive a different one, with a length that looks perfectly valid.

The strongest way to expose a mix-up is to put different bytes under the same creator and number on both sides. If I used distinct numbers, a store that ignores `saved` could still look right in places, because the blocks would not collide. With `Zvek` and 3 holding "saved" on one side and "unsaved again" on the other, any crossing of the two returns the wrong text or a missing block.

I start the new case with the unsaved store, before any saved one. At that point the unsaved file must exist, the saved file must not, and a default `fetch` must still report `PreferenceNotFound`. This order catches a store that writes to both databases or to the wrong one. The existing preference test gets the mirror image: after its saved stores and its failed unsaved lookup, no unsaved file may be there.

Fetching through the object that stored the block is not enough, since store and fetch could share the same mistake. So I also load the files with `PdbFile::load` and compare the resource ids. After the stores, the saved file must hold 3 and 4, and the unsaved one just 3, although block 3 is written there twice. A small helper returns the ids in file order, because both files need the same reading. The unsaved file must also be a resource database named "Unsaved Preferences".

Damage deserves its own case, because it shows that the two files are independent when reading as well. I store a block on each side and overwrite the unsaved file with "garbage". These seven bytes are shorter than the 78-byte header, so the file cannot parse. The documented answer is `DamagedDatabase`, not `PreferenceNotFound`, and the description should name the database concerned. The saved block must still come back as "saved", which would fail if a lookup opened both files.

For the system adapter, the values make the difference plain. Today the test's preference checks stop at `size` being 31. I first ask for the same block with `backup` false, which must raise `PreferenceNotFound` while only the saved one exists. After "unsaved" is stored on the other side, the same call must return that text and set `size` to 7. The overload without a size gets both choices: `false` gives "unsaved", and the default still gives the 31 bytes.

The database query reaches the same data by another route, since preferences are ordinary resources. Its test checks that `openResourceDb("Brevoro")` fails with `DatabaseNotFound`, but the neighbouring lines open no resource database successfully. Opening the unsaved preferences by name supplies that: one resource, whose type `Zvek` and id 3 give back "unsaved". The saved database must remain absent for this user, because nothing there stores a saved block.

I considered turning the existing preference test into one parameterised over the flag. That would run the same steps on each side, but each run would see a single database, so it could not show that the two stay apart. It would also blur the existing checks on the saved file. Separate cases keep those checks as they are and put both databases side by side, which is where a mistake would appear.

No production code has to change, as the declared behaviour of `AppPreferences`, `SystemAdapter` and `DbQuery` already promises all of this. The one thing I infer is the file name: the saved database is `Saved Preferences.prc` in the device folder, so the unsaved one is probably `Unsaved Preferences.prc` next to it, in line with how resource databases are opened there. The introductory comment speaks of stored preferences, so it should say that both kinds are covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Palm side against real files in a temporary folder: users as subfolders, the
- * install queue, the PC identifier, stored preferences, record databases and the HotSync log.
+ * install queue, the PC identifier, saved and unsaved preferences, record databases and the
+ * HotSync log.
  * PalmFolderTest supplies a fresh root and a user manager over it; SyncTest adds a sync context
  * for one user, which adapters take either as a constructor argument or from the current scope.
  * Failures are checked by error number, and results are often verified by reading the file back
@@ -36,6 +37,15 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ids of the blocks in a preference database, in file order, read from disk.
+QList<int> blockIdsOnDisk(const QString& path) {
+    const PdbFile file = PdbFile::load(path);
+    QList<int> ids;
+    for (const PdbResource& block : file.resources)
+        ids.append(block.id);
+    return ids;
 }
 
 class PalmFolderTest : public ::testing::Test {
@@ -128,6 +138,8 @@
     // The third argument is part of the lookup: the block just found by default is not found with
     // false.
     EXPECT_EQ(errorNumberOf([&] { prefs.fetch("Zvek", 3, false); }), errors::PreferenceNotFound);
+    // Neither the saved blocks nor the failed lookup made the other database.
+    EXPECT_FALSE(QFile::exists(user.deviceDir() + "/Unsaved Preferences.prc"));
     EXPECT_EQ(errorNumberOf([&] { prefs.fetch("Zvek", 5); }), errors::PreferenceNotFound);
 
     // Loaded straight from disk, past AppPreferences. The three stores left two resources, with
@@ -138,6 +150,47 @@
     ASSERT_EQ(file.resources.size(), 2);
     EXPECT_EQ(fourCCText(file.resources[0].type), QStringLiteral("Zvek"));
     EXPECT_EQ(file.resources[0].id, 3);
+}
+
+TEST_F(PalmFolderTest, UnsavedPreferencesAreADatabaseOfTheirOwn) {
+    const HotSyncUser user = users.addUser("Alice");
+    const AppPreferences prefs(user.deviceDir());
+    const QString savedPath = user.deviceDir() + "/Saved Preferences.prc";
+    const QString unsavedPath = user.deviceDir() + "/Unsaved Preferences.prc";
+
+    prefs.store("Zvek", 3, "unsaved", false);
+    EXPECT_TRUE(QFile::exists(unsavedPath));
+    EXPECT_FALSE(QFile::exists(savedPath));
+    EXPECT_EQ(errorNumberOf([&] { prefs.fetch("Zvek", 3); }), errors::PreferenceNotFound);
+
+    // The same creator and id on both sides are two blocks, and replacing one leaves the other.
+    prefs.store("Zvek", 3, "saved");
+    prefs.store("Zvek", 4, "saved only");
+    prefs.store("Zvek", 3, "unsaved again", false);
+    EXPECT_EQ(prefs.fetch("Zvek", 3), QByteArray("saved"));
+    EXPECT_EQ(prefs.fetch("Zvek", 3, false), QByteArray("unsaved again"));
+    EXPECT_EQ(errorNumberOf([&] { prefs.fetch("Zvek", 4, false); }), errors::PreferenceNotFound);
+
+    EXPECT_EQ(blockIdsOnDisk(savedPath), (QList<int>{3, 4}));
+    EXPECT_EQ(blockIdsOnDisk(unsavedPath), QList<int>{3});
+    const PdbFile file = PdbFile::load(unsavedPath);
+    EXPECT_TRUE(file.isResourceDb());
+    EXPECT_EQ(file.name, QStringLiteral("Unsaved Preferences"));
+}
+
+TEST_F(PalmFolderTest, ADamagedUnsavedDatabaseLeavesSavedBlocksReadable) {
+    const HotSyncUser user = users.addUser("Alice");
+    const AppPreferences prefs(user.deviceDir());
+    prefs.store("Zvek", 3, "saved");
+    prefs.store("Zvek", 3, "unsaved", false);
+    writeFile(user.deviceDir() + "/Unsaved Preferences.prc", "garbage");
+
+    // Damage is reported as such, not as a missing block.
+    QString description;
+    EXPECT_EQ(errorNumberOf([&] { prefs.fetch("Zvek", 3, false); }, &description),
+              errors::DamagedDatabase);
+    EXPECT_TRUE(description.contains("Unsaved Preferences"));
+    EXPECT_EQ(prefs.fetch("Zvek", 3), QByteArray("saved"));
 }
 
 class SyncTest : public PalmFolderTest {
@@ -183,6 +236,14 @@
     AppPreferences(context.user().deviceDir()).store("Zvek", 3, QByteArray(31, '\1'));
     EXPECT_EQ(system.fetchAppPrefBlock("Zvek", 3, true, size), QByteArray(31, '\1'));
     EXPECT_EQ(size, 31);
+    // With backup false the adapter reads the unsaved preferences, which hold no such block yet.
+    EXPECT_EQ(errorNumberOf([&] { system.fetchAppPrefBlock("Zvek", 3, false, size); }),
+              errors::PreferenceNotFound);
+    AppPreferences(context.user().deviceDir()).store("Zvek", 3, "unsaved", false);
+    EXPECT_EQ(system.fetchAppPrefBlock("Zvek", 3, false, size), QByteArray("unsaved"));
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(system.fetchAppPrefBlock("Zvek", 3, false), QByteArray("unsaved"));
+    EXPECT_EQ(system.fetchAppPrefBlock("Zvek", 3), QByteArray(31, '\1'));
     EXPECT_EQ(system.pcIdentifier(), pcIdentifier(root));
 }
 
@@ -196,6 +257,14 @@
               errors::DatabaseExists);
     EXPECT_EQ(query.openRecordDb("FavCPT_Codes_Zvek", RecordAdapterClass, 208)->countRecords(), 0);
     EXPECT_EQ(errorNumberOf([&] { query.openResourceDb("Brevoro"); }), errors::DatabaseNotFound);
+    // A preference database opens by its name like any resource database; only the unsaved one is
+    // there.
+    AppPreferences(query.deviceDir()).store("Zvek", 3, "unsaved", false);
+    const auto preferences = query.openResourceDb(AppPreferences::unsavedDatabaseName());
+    EXPECT_EQ(preferences->countResources(), 1);
+    EXPECT_EQ(preferences->readResource("Zvek", 3), QByteArray("unsaved"));
+    EXPECT_EQ(errorNumberOf([&] { query.openResourceDb(AppPreferences::savedDatabaseName()); }),
+              errors::DatabaseNotFound);
 }
 
 TEST_F(SyncTest, TheConduitsAdaptersWriteWhenToldNotAfterEveryRecord) {
